The fixture of the online search set's tests builds everything again for each test. It makes a new home folder, asks for the engine bundle, and creates and saves two connection files that come out the same every time. This disk work grows with every test that joins the suite, though the tests use the files only as favourites.

Do this shared preparation once for the suite. Each test must still start with its own empty library and with both connections as favourites, whatever the test before it did, and a check should pin that.

SetUp is the hot path of this suite, because it runs before every test body. Today it loads the engine bundle, creates a library, makes the Connections folder, points the connection service at it and clears the favourites. Then, for each of two names, it creates a connection, sets one parameter, saves the file and adds the favourite. The home is a plain member of the fixture, so every test also gets a new one.

The library and the favourites have to be fresh, since a test may change both. The connection files do not. Their names are literals in the loop, their one parameter is constant, and each goes to a path built from its name. Every run of the loop therefore produces the same two files in a different folder.

The cost is easy to count. In a run of three tests, the present fixture constructs three homes, calls CreateNew six times and calls SaveFile six times. With the preparation moved to the suite, the same run constructs one home and makes two calls of each. For ten tests the figures are twenty saves against two. I have no timings, so I claim only the reduction in work, not a number of milliseconds.

The cause is the lifetime of home. As long as it belongs to the fixture object, anything stored below it dies with the test. So I make it a static std::unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets. I prefer that to a plain static object, because the home then exists only while this suite runs, and a repeated run of the suite in one process starts with another home.

I could instead keep the work in SetUp and skip the save when the file already exists. That gives the same count, but it would quietly repair a file that some test had deleted, and such a deletion is exactly what I want to hear about once the files are shared. SetUp therefore asserts that each file exists and never writes one.

Sharing the library as well would save more, but I leave it per test. Tests create online groups and expect exact counts of them, so a common library would make results depend on the order of the tests. The favourites stay per test for the same reason: SetUp still clears them and adds both names again.

One consequence needs care. Every test now creates its library in the same home, so the fixed name Online.ozk would meet the file of the previous test. CreateLibrary probably refuses an existing file or replaces it, and I want to rely on neither. A static counter gives each test its own file: Online1.ozk for the first test, Online2.ozk for the second. The counter is never reset, which does no harm, because only uniqueness matters.

I keep the call to SetFolder in SetUp, although the suite setup makes it too. The suite setup calls it before saving, as the present code does. The folder is a setting of the connection service, which outlives a single test, and a controller may conceivably change it, so each test puts it back along with the favourites. It writes no connection file, so the saving I am after is not affected.

Failure handling also moves. Today a failed ASSERT in SetUp stops that test before its body. A failed ASSERT in SetUpTestSuite does not reliably stop the tests in every GoogleTest version, and they would then run against half-made files. A static flag named ready is set only at the end of the suite setup, and SetUp asserts it first. If the engine bundle fails to load, each test fails at that assertion before it reaches CreateLibrary.

TearDown needs one small addition. It closes db but leaves the pointer set, which is harmless while the fixture object dies straight afterwards. I want a test that ends one round and starts another on the same object, and then CreateLibrary would receive a pointer that still holds a closed library. So TearDown sets db to null after closing it, just as it already does for groups.

That test pins the isolation in one body, so it does not depend on the order in which tests run. It saves two references into the library, removes the first favourite, and calls TearDown and then SetUp. Before the restart, GetRecordCount gives 2 and the first connection is no favourite. After it, the count must be 0, there must be no online groups, and IsFavorite must answer true for both names.

The same test guards the gain itself. It notes the last write time of both files before the restart and requires the same times afterwards. If somebody later moves the save back into SetUp, the library and favourite checks still pass, but the write times differ and the test fails. I compare the times inside EXPECT_TRUE, because a file time may have no readable printout in GoogleTest.

The existing test that takes both connections out of the favourites is the one most able to spoil shared files. At the point where only the "more..." row is left, I add a check that both files still exist. IConnectionService treats favourites as a list of names apart from the files, so removing a favourite should leave the file alone. If that ever changed, this check would name the culprit, rather than SetUp failing in some later test.

What remains shared is the rest of the home. The favourites are the one thing the fixture itself says is kept there, and they are reset for each test. Some other preference could probably be stored there by the engine too, so whoever adds a test that writes one has to reset it in SetUp. The two names now live in one array, kConnections, used by the suite setup, the per-test setup and the new checks, so the files and the favourites cannot drift apart.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
 namespace WindowMsg = Controller::WindowMsg;
 
 constexpr std::int64_t kPart = COnlineSearchGroupController::kOnlinePart;
+// The connections every test starts with as favourites, in the order they are added.
+constexpr const wchar_t* kConnections[] = {L"Ashgrove Catalogue", L"Brindle Union List"};
 // Sub-part properties: opens in no tab, the small icon, the retrieved references.
 constexpr RowProperty kNoTab = RowProperty::kNoNewTab, kSmallIcon = RowProperty::kSmallIcon,
                       kCount = RowProperty::kReferenceCount;
@@ -103,21 +106,39 @@
 
 class OnlineSearchGroupsSetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The home and the connection files are made once for the suite: no test writes to the
+  // files, so they need not be created and saved again for each.
+  static void SetUpTestSuite() {
+    ready = false;
+    home = std::make_unique<apptest::ScopedHome>();
     ASSERT_TRUE(apptest::LoadEngineBundle());
-    ASSERT_TRUE(apptest::CreateLibrary(home.path() / "Online.ozk", db));
-    ASSERT_EQ(db->GetGroups(groups.Out()), 0);
-    fs::create_directories(home.path() / "Connections");
-    ASSERT_EQ(GetConnectionService()->SetFolder((home.path() / "Connections").wstring().c_str()),
-              0);
-    ASSERT_EQ(GetConnectionService()->ClearFavorites(), 0);
-    for (const wchar_t* name : {L"Ashgrove Catalogue", L"Brindle Union List"}) {
+    fs::create_directories(connectionsFolder());
+    ASSERT_EQ(GetConnectionService()->SetFolder(connectionsFolder().wstring().c_str()), 0);
+    for (const wchar_t* name : kConnections) {
       CBasePtr<Refloom::IFilter> connection;
       ASSERT_EQ(GetConnectionService()->CreateNew(name, connection.Out()), 0);
       (void)connection->SetParam(56, 0, L"127.0.0.1");
-      const fs::path file = home.path() / "Connections" / (std::wstring(name) + L".ozz");
-      ASSERT_EQ(GetConnectionService()->SaveFile(connection.get(), file.wstring().c_str(), true),
+      ASSERT_EQ(GetConnectionService()->SaveFile(connection.get(),
+                                                 connectionFile(name).wstring().c_str(), true),
                 0);
+    }
+    ready = true;
+  }
+  static void TearDownTestSuite() {
+    ready = false;
+    home.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(ready) << "the suite's connection files were not made";
+    // A library of the test's own, beside those of the tests before it.
+    const std::string library = "Online" + std::to_string(++libraries) + ".ozk";
+    ASSERT_TRUE(apptest::CreateLibrary(home->path() / library, db));
+    ASSERT_EQ(db->GetGroups(groups.Out()), 0);
+    // What a test may change in the connection service is put back.
+    ASSERT_EQ(GetConnectionService()->SetFolder(connectionsFolder().wstring().c_str()), 0);
+    ASSERT_EQ(GetConnectionService()->ClearFavorites(), 0);
+    for (const wchar_t* name : kConnections) {
+      ASSERT_TRUE(fs::exists(connectionFile(name)));
       ASSERT_EQ(GetConnectionService()->AddFavorite(name), 0);
     }
   }
@@ -125,6 +146,11 @@
     (void)GetConnectionService()->ClearFavorites();
     groups = nullptr;
     if (db) (void)db->Close();
+    db = nullptr;
+  }
+  static fs::path connectionsFolder() { return home->path() / "Connections"; }
+  static fs::path connectionFile(const wchar_t* name) {
+    return connectionsFolder() / (std::wstring(name) + L".ozz");
   }
   static std::vector<std::wstring> rows(COnlineSearchGroupSet& set) {
     std::vector<std::wstring> out;
@@ -154,8 +180,12 @@
     return list;
   }
 
-  // Favourites are kept in the user's data folder: a home of the test's own.
-  apptest::ScopedHome home;
+  // Favourites are kept in the user's data folder: a home of the suite's own.
+  static inline std::unique_ptr<apptest::ScopedHome> home;
+  // Whether SetUpTestSuite got to its end.
+  static inline bool ready = false;
+  // The libraries made so far, which number their files.
+  static inline int libraries = 0;
   CBasePtr<HVServices::IDatabase> db;
   CBasePtr<HVServices::IGroups> groups;
 };
@@ -198,6 +228,9 @@
   ASSERT_EQ(GetConnectionService()->RemoveFavorite(L"Brindle Union List"), 0);
   set.RefreshSet();
   EXPECT_EQ(rows(set), std::vector<std::wstring>{L"more..."});
+  for (const wchar_t* name : kConnections) {
+    EXPECT_TRUE(fs::exists(connectionFile(name))) << "the suite's files outlast the favourites";
+  }
   EXPECT_EQ(onlineGroups(), 0);
 }
 
@@ -280,4 +313,33 @@
   EXPECT_EQ(c.OnlineSet()->RetrievedCount(), 0);
 }
 
+// The home and the connection files are the suite's: what one test leaves behind does not
+// reach the next, and the files are not written again for it.
+TEST_F(OnlineSearchGroupsSetTest, ATestStartsAfreshOverTheConnectionFilesOfTheSuite) {
+  std::vector<fs::file_time_type> written;
+  for (const wchar_t* name : kConnections) {
+    written.push_back(fs::last_write_time(connectionFile(name)));
+  }
+
+  // A test that saved references and dropped a favourite ends, and another one starts.
+  (void)saved(db.get(), 2);
+  EXPECT_EQ(db->GetRecordCount(), 2);
+  ASSERT_EQ(GetConnectionService()->RemoveFavorite(kConnections[0]), 0);
+  bool favourite = true;
+  ASSERT_EQ(GetConnectionService()->IsFavorite(kConnections[0], &favourite), 0);
+  EXPECT_FALSE(favourite);
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(db->GetRecordCount(), 0) << "the library is the new test's own";
+  EXPECT_EQ(onlineGroups(), 0);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    favourite = false;
+    ASSERT_EQ(GetConnectionService()->IsFavorite(kConnections[i], &favourite), 0);
+    EXPECT_TRUE(favourite);
+    EXPECT_TRUE(fs::last_write_time(connectionFile(kConnections[i])) == written[i])
+        << "the connection file was written again";
+  }
+}
+
 }  // namespace
